The dealing picture test claims to compare the faces on screen with the dealt tiles, but it only compares them with the table's own records. If the records held the wrong tiles, or stood in the wrong order, the test would still pass. I want the own row checked against the tiles that were actually dealt, in sorted order. A second deal with several copies of a tile, given in mixed order, should be covered as well, with its own review picture. The wall check should cover the whole dealt stretch, not just its two ends.

The face check in the dealing test has a circular expectation. For records 1 to 12 it takes `FaceAt(px, i)`, the face read back from the rendered picture, and compares it with `scene.GetFaceIndex(Hand(3)[i].nCode)`, the face of whatever the scene has in that record. This proves that the drawing follows the records. It says nothing about whether the records follow the deal, although the comment at the top promises a comparison with the dealt record.

The list of dealt tiles, `own`, is used once, to fill the words from 53 on, and never again. So the link from those words to the row, through `FillOwnHandFromRound(1)` and `SortHand`, is untested here. Suppose the fill put tile 13 into two records and lost tile 0. The picture would show 13 twice, the records would hold 13 twice, and each of the twelve comparisons would still pass.

The expectation therefore has to come from `own`. What I know of the program is that the concealed hand packs from record 1 with the highest sort key first, and that the scene exposes `SortKey`. I can order a copy of the dealt list by descending key and obtain the row that must appear, without reading a single record. The key itself still comes from the scene, so a wrong key would not be caught, but a wrong fill, a wrong direction or a skipped sort would be.

With the present deal, the list runs upward from 0 to 131. The last dealt tile, 131, probably has the highest key, since honours should rank above the suits, so it should stand in record 1, with 0 near or at the far end. If the sort did nothing, record 1 would hold 0. The old comparison would accept that, because picture and record agree on the face of 0. The new one expects the face of 131 there and fails on both the record and the picture.

I compare faces position by position rather than tile ids. Once a hand holds copies of a tile, those copies share a sort key, and nothing I know of fixes their order among themselves. Demanding exact ids per position would pin down an accident of the sorting algorithm. To avoid losing the ids, I also collect the codes of records 1 to 13 and require them to be a permutation of the dealt list. Together, the two checks say that exactly these thirteen tiles are held and that they stand in the right order. The old comparison is still implied, because the picture's face and the record's face are both compared with the same expected face.

The thirteenth record needs different treatment in the two checks. The own hand is 768 wide on a 744 screen, so the last tile stands partly outside, and the present loop stops at 12 for that reason. I keep that limit for the picture. The record itself has no such problem, so its face is checked for all thirteen.

One deal is thin evidence for a sort, particularly one whose input is already in ascending order. A plain reversal would produce the same row. I want a second hand dealt in mixed order that includes copies: 1, 2 and 3 together, 73, 74 and 75 together, the pairs 41 and 43 and 108 and 110, and the singles 24, 55 and 129. I expect ids in consecutive fours to be copies of one face, but the check does not depend on it, since both keys and faces are asked of the scene. I leave out any set of four, so that no gang question can arise.

For that second deal, the setup has to be reusable. Everything from `Start(710)` to `Run(14000)` sits inside the first test, and copying about fifteen lines of word numbers would invite the two deals to drift apart. I move it into the fixture as `PlayDealing`, with the own tiles as its parameter. The words, their values and the order of the calls stay the same, so the first test's checks on the message codes and the dice still see the same run. The row check becomes `ExpectOwnRow`, next to `FaceAt`, on which it relies.

A fixed-size `std::array<int, 13>` suits both helpers better than the raw array. It can be copied for sorting, it has the thirteen tiles in its type, and both `std::stable_sort` and `std::is_permutation` accept its iterators. The price is the `<algorithm>` and `<array>` headers.

The wall has a similar gap. The test checks that records 39 and 93 have an object and that 40 and 92 have none. The range from 40 to 92 inclusive is 53 records, exactly four hands of 13 plus the banker's extra tile. A tile left bound at record 60 would pass today, although the comment says the walked records are gone. A loop over the whole range closes that gap and still includes both ends. I do not extend it to the records outside the range, because I have not established that each of them must have an object.

Both tests keep the skip when the table pictures were not built, because the picture half of the check needs them. The new case writes `table-copies-after-deal.png`, so it does not overwrite the first test's review picture, and the comment at the top has to name it. That comment also needs to say what is now compared: the dealt tiles in the sorted row's order.

What these tests should pin down is the path from the deal's words to the pixels. A failure should also show which half broke. The permutation check points at the fill, and the per-record face check, labelled with its record, points at the order. If only the line labelled as the picture of a record fails, the drawing is at fault.

@@ -1,11 +1,14 @@
 // The table drawn by the engine right after dealing (13 tiles a seat, 14 at the banker's,
 // the wall with its break, the dice) and a looker-on's rebuilt table. The own tiles' faces
-// are read back from the picture by their markers and compared with the dealt record; the
-// pictures are kept for review as table-after-deal.png and table-looker-rebuilt.png in the
+// are read back from the picture by their markers and compared with the tiles that were
+// dealt, in the sorted row's order; the pictures are kept for review as
+// table-after-deal.png, table-copies-after-deal.png and table-looker-rebuilt.png in the
 // build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +18,9 @@
 
 namespace hqlv::mahjong::test {
 namespace {
+
+// The own hand as dealt, in the order of the deal record.
+using OwnTiles = std::array<int, 13>;
 
 class DealShotTest : public TableTest {
 protected:
@@ -33,25 +39,49 @@
             if (n > most) best = f, most = n;
         return best;
     }
+
+    // Plays the dealing of these own tiles (own chair 2, banker chair 1 at view 2), then the
+    // sort's sweep over the own hand (210060).
+    void PlayDealing(const OwnTiles& own) {
+        Start(710);
+        scene.OnStarted();
+        // The deal record's count and own tiles.
+        deal.Set(11, 1);
+        deal.Set(49 + 2, 13);
+        for (int k = 0; k < 32; ++k) deal.Set(53 + size_t(k), k < 13 ? own[size_t(k)] : -1);
+        deal.Set(23, 3), deal.Set(24, 5), deal.Set(25, 2), deal.Set(26, 6);
+        deal.Set(32, 40), deal.Set(37, 93), deal.Set(33, 36), deal.Set(36, 61);
+        scene.ResetTable();
+        scene.FillOwnHandFromRound(1);
+        scene.SortHand(Hand(kOwnView), 1, 13);
+        scene.RollDice();
+        Run(14000);
+    }
+
+    // The own row holds exactly the dealt tiles, the highest sort key first, and the picture
+    // shows them. Copies of a tile may stand in any order, so places are compared by face.
+    void ExpectOwnRow(const std::vector<uint32_t>& px, const OwnTiles& dealt) {
+        OwnTiles held{};
+        for (int i = 1; i <= 13; ++i) held[size_t(i) - 1] = Hand(kOwnView)[i].nCode;
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), dealt.begin()));
+        OwnTiles row = dealt;
+        std::stable_sort(row.begin(), row.end(),
+                         [this](int a, int b) { return scene.SortKey(a) > scene.SortKey(b); });
+        for (int i = 1; i <= 13; ++i) {
+            const int face = scene.GetFaceIndex(row[size_t(i) - 1]);
+            EXPECT_EQ(scene.GetFaceIndex(held[size_t(i) - 1]), face) << "record " << i;
+            // The own hand is 768 wide on the 744 screen: its last record stands partly outside.
+            if (i < 13) {
+                EXPECT_EQ(FaceAt(px, i), face) << "picture of record " << i;
+            }
+        }
+    }
 };
 
 TEST_F(DealShotTest, TableRightAfterDealingShowsTheDealtOwnFaces) {
     if (!HaveAssets()) GTEST_SKIP() << "the build wrote no table pictures (programs off)";
-    Start(710);
-    scene.OnStarted();
-    // Own chair 2, banker chair 1 (view 2): the deal record's count and own tiles.
-    const int own[13] = {0, 13, 26, 40, 52, 66, 76, 88, 101, 110, 117, 124, 131};
-    deal.Set(11, 1);
-    deal.Set(49 + 2, 13);
-    for (int k = 0; k < 32; ++k) deal.Set(53 + size_t(k), k < 13 ? own[k] : -1);
-    deal.Set(23, 3), deal.Set(24, 5), deal.Set(25, 2), deal.Set(26, 6);
-    deal.Set(32, 40), deal.Set(37, 93), deal.Set(33, 36), deal.Set(36, 61);
-    scene.ResetTable();
-    scene.FillOwnHandFromRound(1);
-    scene.SortHand(Hand(3), 1, 13);
-    scene.RollDice();
-    // The dealing, then the sort's sweep over the own hand (210060).
-    Run(14000);
+    const OwnTiles own = {0, 13, 26, 40, 52, 66, 76, 88, 101, 110, 117, 124, 131};
+    PlayDealing(own);
     ASSERT_GE(scene.got.size(), 8u);
     EXPECT_EQ(scene.got[0].code, 210002u);
     EXPECT_EQ(scene.got[scene.got.size() - 2].code, 210006u);
@@ -73,15 +103,21 @@
         for (int i = 0; i < kHandSlotCount; ++i) shown += Hand(v)[i].nObject != 0;
         EXPECT_EQ(shown, v == 2 ? 14 : 13) << v;
     }
-    // The own hand is 768 wide on the 744 screen: its last record stands partly outside.
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(FaceAt(px, i), scene.GetFaceIndex(Hand(3)[i].nCode)) << "record " << i;
-    // The break: the walked records are gone, the face-up tile shows its face.
+    ExpectOwnRow(px, own);
+    // The break: the 53 walked records (four hands of 13 and the banker's 14th tile) are
+    // gone, the face-up tile shows its face.
     EXPECT_EQ(scene.Tiles().m_wall[39].nObject != 0, true);
-    EXPECT_EQ(scene.Tiles().m_wall[40].nObject, 0);
-    EXPECT_EQ(scene.Tiles().m_wall[92].nObject, 0);
+    for (int i = 40; i <= 92; ++i) EXPECT_EQ(scene.Tiles().m_wall[i].nObject, 0) << "wall " << i;
     EXPECT_NE(scene.Tiles().m_wall[93].nObject, 0);
     EXPECT_EQ(scene.Tiles().m_wall[36].nFace, 1);
+}
+
+TEST_F(DealShotTest, CopiesDealtInMixedOrderShowAsASortedRow) {
+    if (!HaveAssets()) GTEST_SKIP() << "the build wrote no table pictures (programs off)";
+    // Two tiles held three times, two held twice and three single ones.
+    const OwnTiles own = {74, 3, 129, 41, 1, 108, 75, 55, 2, 110, 43, 24, 73};
+    PlayDealing(own);
+    ExpectOwnRow(Shoot("table-copies-after-deal.png"), own);
 }
 
 TEST_F(DealShotTest, LookerOnsRebuiltTableHidesTheWatchedHand) {
